On a terminal, the renderer's progress bar shows the stage and a percentage, but not how long the stage still needs. On a long file the percentage can also stand still for many seconds, and the line then looks frozen.

Please show the estimated time left for the current stage after the percentage, as in "1 min 30 s left". It should appear once enough of the stage is done for a sensible guess, and keep updating while the percentage stands still. Erasing the bar must still leave a clean line, and the opening comment should mention the display.

BarreProgression::afficher receives a stage name and a fraction. It turns the fraction into a whole percentage, returns early when both the percentage and the stage are the same as last time, and otherwise redraws one line on standard error. That line holds the stage, a bar of 32 characters and the percentage. Nothing in the class knows about time, so the user has to guess the pace by watching the number change.

The early return also causes the frozen look. If one percent of a stage takes 40 seconds, every call in those 40 seconds carries the same pourcent and the same stage, so nothing is drawn. A time left that changed only together with the percentage would be stale for just as long. The display therefore needs a second reason to redraw, which is that a second has passed since the last drawing.

The estimate can be made entirely in this class. Suivi's progress callback already passes the stage and its done fraction, so a clock is the only missing input. I use std::chrono::steady_clock, because a correction of the system time during a render must not bend the estimate. The time left is the time spent in the stage, times the fraction still to do, divided by the fraction done since the stage began.

I measure each stage on its own. The stages are "listening", "analysing", "rendering" and "speakers", and they do different work, so the pace of one says little about the next. The callback does not say which stages are still to come either, so a total for the whole run would be an invention. The stage name stands at the start of the same line, which makes it clear what the time refers to.

When the stage name changes, or on the very first call, the class notes the time and the fraction at that moment. Keeping the fraction matters because the first call of a stage may come after some work is already done. Dividing by the full fraction would then credit that work to a period that was never timed, and the estimate would come out too short. Subtracting the starting fraction avoids this, and it costs one member.

An estimate made too early is worse than none. After a few milliseconds and a tiny fraction, the quotient can be almost any number. I wait until the stage has run for one second and has advanced by one percent since its first call. Short stages then never show a time, which is fine because they are over before anyone could read it. The one-percent floor also keeps the divisor away from zero and limits the result to less than a hundred times the elapsed time. If the fraction ever moved back below its starting value, the advance would be negative and no time would be shown.

As an example, take "rendering" starting at fraction 0 and reaching 0.25 after exactly 30 seconds. The present line shows the stage, 8 of 32 marks and 25 %. The new line shows the same and then ", 1 min 30 s left", since 30 times 0.75 divided by 0.25 is 90 seconds. For a slower case, take a stage at 0.10 after 400 seconds: the result is 3600 seconds, shown as "1 h 00 min left". In that slower case a percent takes about 40 seconds. Today's line would stay untouched until the next percent, while the new one is redrawn at the first call that comes a second or more after the last drawing.

The duration is rounded up to whole seconds, so an unfinished stage never claims "0 s left". Below a minute it is given in seconds, below an hour in minutes and seconds, and from there in hours and minutes. When the fraction reaches 1 the time disappears, because a full bar already says that the stage is done.

The line now varies in length, and this affects the drawing. Today every line has the same 51 columns for stage names of up to ten characters, so going back with a carriage return overwrites the previous one completely. With the time appended, a shorter text could follow a longer one, for example when the minutes drop out or a new stage starts without an estimate, and old characters would remain at the end. I keep the width of the last line and pad the new one with spaces up to it.

The same width serves effacer, which currently writes 60 spaces. The longest usual line, with a duration such as "59 min 59 s", takes 69 columns, so 60 spaces would leave a remnant. Raising the number to a larger constant would work, but it would have to be kept in step with the format by hand. Replacing the visible flag with the width covers both needs, since zero means that nothing is on the line. A usual line still fits in 80 columns. A terminal narrower than 69 columns could wrap while a time is shown, and I accept that, as the present line already has a fixed minimum width.

The cost per call is one clock reading, and the stage comparison now happens on every call instead of only when the percentage is unchanged. Both are probably small next to the signal work between two calls. Redraws stay rare: one per percent, one per new stage, and otherwise at most one per second. The estimate uses the mean pace since the stage began, which is steadier than the latest pace. Its weakness is that suspending the process counts as working time and makes the estimate too long for a while afterwards.

A check needs a terminal, or a pseudo-terminal, on standard error, because as far as I know the bar is not shown otherwise. It should pin down that no time appears in the first second of a stage, that one appears later in a stage that is long enough, that it goes away at 100 %, and that no characters remain after the bar is erased from its longest form. The text formatting is worth checking at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,15 +1,21 @@
 // ombrelle-render: an audio file through Ombrelle's signal engine.
 //
 //   ombrelle-render IN OUT [--drive 40 --frequency 120 ... --auto --report F.png]
+//
+// On a terminal, a bar on standard error shows the current stage, how much of
+// it is done and about how long it still needs.
 //
 // Exit status: 0 done, 1 the render failed, 2 the command line is wrong.
 
 #include "tools/render/Rendu.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #if JUCE_WINDOWS
 #include <io.h>
@@ -28,38 +34,87 @@
     arret.store(true);
 }
 
-// One line on standard error, redrawn in place.
+// "12 s", "3 min 05 s", "1 h 02 min"; seconds are rounded up, so that a stage
+// still running never has 0 s left.
+std::string texteDuree(double secondes)
+{
+    const int total = (int) std::ceil(secondes);
+    char texte[32];
+    if (total < 60)
+        std::snprintf(texte, sizeof texte, "%d s", total);
+    else if (total < 3600)
+        std::snprintf(texte, sizeof texte, "%d min %02d s", total / 60, total % 60);
+    else
+        std::snprintf(texte, sizeof texte, "%d h %02d min", total / 3600, total % 3600 / 60);
+    return texte;
+}
+
+// One line on standard error, redrawn in place: the stage, how much of it is
+// done and, once its pace is known, the time it still needs.
 class BarreProgression
 {
 public:
     void afficher(const char* etape, double fraction)
     {
-        const int pourcent = (int) (100.0 * juce::jlimit(0.0, 1.0, fraction));
-        if (pourcent == dernier && juce::String(etape) == derniereEtape)
+        const auto maintenant = Horloge::now();
+        const double fait = juce::jlimit(0.0, 1.0, fraction);
+        const int pourcent = (int) (100.0 * fait);
+        if (dernier < 0 || juce::String(etape) != derniereEtape)
+        {
+            debut = maintenant;
+            fractionDebut = fait;
+        }
+        // The time left moves on even while the percentage stands still.
+        else if (pourcent == dernier && maintenant - dernierAffichage < std::chrono::seconds(1))
             return;
         dernier = pourcent;
         derniereEtape = etape;
+        dernierAffichage = maintenant;
         constexpr int largeur = 32;
         const int pleins = pourcent * largeur / 100;
         std::string barre(largeur, ' ');
         for (int i = 0; i < pleins; ++i)
             barre[(size_t) i] = '#';
-        std::fprintf(stderr, "\r%-10s [%s] %3d %%", etape, barre.c_str(), pourcent);
+        const std::string reste = texteReste(fait, maintenant);
+        const int ecrits = std::fprintf(stderr, "\r%-10s [%s] %3d %%%s", etape, barre.c_str(), pourcent, reste.c_str());
+        // Without the carriage return; spaces cover the end of a longer line.
+        const int largeurLigne = juce::jmax(0, ecrits - 1);
+        std::fprintf(stderr, "%*s", juce::jmax(0, largeurVisible - largeurLigne), "");
         std::fflush(stderr);
-        visible = true;
+        largeurVisible = largeurLigne;
     }
 
     void effacer()
     {
-        if (visible)
-            std::fprintf(stderr, "\r%*s\r", 60, "");
-        visible = false;
+        if (largeurVisible > 0)
+            std::fprintf(stderr, "\r%*s\r", largeurVisible, "");
+        largeurVisible = 0;
     }
 
 private:
+    using Horloge = std::chrono::steady_clock;
+
+    // What a stage must have run and advanced before its pace means anything.
+    static constexpr double secondesMinimum = 1.0;
+    static constexpr double avanceMinimum = 0.01;
+
+    // ", 3 min 05 s left" at the stage's mean pace so far; empty while that
+    // pace is not known yet, and once the stage is done.
+    std::string texteReste(double fait, Horloge::time_point maintenant) const
+    {
+        const double ecoule = std::chrono::duration<double>(maintenant - debut).count();
+        const double avance = fait - fractionDebut;
+        if (fait >= 1.0 || ecoule < secondesMinimum || avance < avanceMinimum)
+            return {};
+        return ", " + texteDuree(ecoule * (1.0 - fait) / avance) + " left";
+    }
+
     int dernier = -1;
     juce::String derniereEtape;
-    bool visible = false;
+    Horloge::time_point debut;  // the stage's first call, and its fraction then
+    double fractionDebut = 0.0;
+    Horloge::time_point dernierAffichage;
+    int largeurVisible = 0;  // columns the line on screen takes, 0 for none
 };
 
 }  // namespace
